The CSV history tests cover only part of what an export can contain. The sample history uses noise and interference but never fading or hand variation, so two fading values in each other's columns would go unnoticed. Several material names and the preset conditions names are not checked either, nor is the label for all characters. Quoting is compared with fixed text, but nothing shows that a CSV reader gets the original field back. On the file side, cover exporting where no file exists yet, exporting an empty history, and refusing a read-only file without touching it.

The sample history describes its second record as running under custom conditions with noise and interference only. The exact-text comparison built on it is strong for the columns that those two records fill. For fading and hand variation, however, it only sees empty cells. An empty cell looks the same whichever value should have gone there, so the comparison says nothing about which column a fading depth or a hand percentage lands in.

A concrete case shows the gap. Suppose a record has a fading depth of 12 dB and a period of 8.5 seconds, and suppose the writer swaps the two. With the sample as it stands, both cells are empty before and after such a swap, so the expected text still matches. A check that asks for "12" under `qsb_profondita_db` and "8.5" under `qsb_periodo_s` fails at once. I pick two different values on purpose, because equal ones would hide the swap again.

The obvious way to close this gap is to give the sample a third record and extend the expected text. I decide against it. The expected text is already a dense block of commas, and a run of mostly empty cells is hard to review by eye. Someone who gets the position wrong by one comma would have trouble telling whether the test or the writer is at fault. The two existing rows also do their job well, so I leave them alone.

Instead I want checks that name the column they look at. That needs something that splits the text back into rows and cells, which `readCsv` does, and a lookup by header name, which `cell` does. Both belong in this test, because the program itself has no need to read its own export as far as its header declares. They also stay small enough to verify by reading.

The reader must not be more forgiving than a real one, or it would hide mistakes in the writer. Outside quotes, a comma ends the field, and a CR or LF ends the row, with CR LF counted as a single end. Inside quotes, everything is text except a double quote, which is either the first half of a doubled pair or the closing one. If a line break were ever left bare in a field, the row would split in two and the comparison would fail.

A last row that lacks its line end is dropped rather than completed. I prefer that, because `writeHistoryCsv` promises CR LF after its rows, and a missing end should show up as a missing row. The lookup uses `at` for the row and for the cell. When a column name is not in the header, the index equals the header's length, so a row of normal width throws `std::out_of_range` and the test fails instead of comparing against some other cell.

With a reader available, the quoting can be tested from the other side too. The existing loop compares `csvField` with a literal result, which pins the spelling but leaves it to the person reading to confirm that the spelling means the original text. For the field a,b the writer gives the same characters between double quotes. Placed between two plain neighbours, that line has to come back as three cells: a, then a,b, then z. Without the quotes it would come back as four.

The neighbours matter in that check. A field alone on its row could swallow a separator or lose its closing quote and still look plausible, whereas a cell on each side shows that the boundaries are right. I include a field made only of quotes and one holding a comma, a quote and a CR LF together, since that is where doubling and line ends meet. The empty string also belongs there, because it must still count as a cell.

The names in the material and conditions columns need their own check. They are stored as enumerators, and the export turns them into words such as qcodes or difficile that a spreadsheet may filter on. `MaterialKind` and `ConditionsKind` each have five values, so one table of five rows can pair them and cover both columns without a test per name. The pairing has no meaning beyond that. I leave the band itself empty in those records, because only the kind's name is under test there.

For the fading and hand record I also check that the noise cell and the three cells of the second station are empty. That is the mirror image of the sample, where those four are filled. Taken together, the two cases show that a condition which is off stays blank next to one which is on. The record comes from `test::exercise` with lesson 0, which means all characters, so its label should read tutti, and that can be asserted in the same place. Comparing the width of the row with the width of the header catches a stray or missing separator.

The export to disk has gaps of the same sort. `ExportWritesTheFileAndReplacesAnOldOne` begins by writing an old file, so it does not show that an export works when nothing is there yet, which is what a learner meets the first time. I want the first export to produce the sample text and leave exactly one entry in the directory. The directory listing matters because `PosixFileStore` writes through a temporary file beside the target.

Exporting an empty history over that same file is a useful second step. The result must be the header row alone, which also proves that the longer text from the first export does not survive underneath. I compare it with `historyCsv({})` rather than repeat the header, since the stream test further up already pins that text. Reading it back must give a single row.

The read-only case is half covered at present. The missing-folder test feeds `FileProblem::ReadOnly` to `csvExportMessage` by hand, but that does not show an export arriving at that outcome. The store documents that a file whose permission bits allow nobody to write is never replaced, whoever runs the program, so the check should hold even for root. I set the bits to owner read only, which still lets the test read the contents back, and expect the general Italian message, the old contents and no extra entry.

Two comments have to follow. The opening one lists what is checked, so it should mention reading cells back, making a new file and the `ReadOnly` refusal. The one above `entries` says that the listing serves refused exports, which stops being the whole truth once a successful export uses it as well. Beyond that I need only `<string_view>` and `<utility>`, the latter for `std::exchange` and also for the `std::pair` already used in the quoting table. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the practice history becomes CSV: the quoting of single fields, the exact header and
- * row text for a sample history, and the export to a file through PosixFileStore. A successful
- * export replaces an old file whole. A link, a dangling link or a folder at the chosen path is
- * refused with NotRegular and leaves every entry as it was. A failing system call comes back as
- * System with its errno, and csvExportMessage turns each outcome into the message the user sees.
+ * row text for a sample history, cells read back by column name, and the export to a file through
+ * PosixFileStore. A successful export replaces an old file whole or makes a new one. A link, a
+ * dangling link or a folder at the chosen path is refused with NotRegular, a read-only file with
+ * ReadOnly, and every entry stays as it was. A failing system call comes back as System with its
+ * errno, and csvExportMessage turns each outcome into the message the user sees.
  */
 #include "history_csv.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -39,6 +42,47 @@
       {"cr\r", "\"cr\r\""},
   };
   for (const auto& [text, field] : table) EXPECT_EQ(csvField(text), field) << text;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// The rows of a CSV text as a reader splits them, quotes undone. Outside quotes a CR or LF ends
+// the row, CR LF counting as one end; a last row without an end is dropped.
+std::vector<CsvRow> readCsv(std::string_view text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '"' && quoted && next == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else {
+      row.push_back(std::exchange(field, {}));
+      if (c != ',') rows.push_back(std::exchange(row, {}));
+      if (c == '\r' && next == '\n') ++i;
+    }
+  }
+  return rows;
+}
+
+// The cell of a row under the named column; throws when the header has no such column.
+std::string cell(const std::vector<CsvRow>& rows, std::size_t row, std::string_view column) {
+  const CsvRow& header = rows.at(0);
+  const auto it = std::find(header.begin(), header.end(), column);
+  return rows.at(row).at(static_cast<std::size_t>(it - header.begin()));
+}
+
+TEST(CsvField, ReadsBackBetweenItsNeighbours) {
+  for (const char* text : {"", "Koch 12", "a,b", "say \"hi\"", "\"\"", "cr\r", ",\"\r\n"}) {
+    const std::string line = "a," + csvField(text) + ",z\r\n";
+    EXPECT_EQ(readCsv(line), (std::vector<CsvRow>{CsvRow{"a", text, "z"}})) << text;
+  }
 }
 
 // Two records that reach the less common columns: a Koch exercise with per-character tallies, and
@@ -90,6 +134,47 @@
   EXPECT_EQ(empty.str(), std::string(kSampleCsv).substr(0, std::string(kSampleCsv).find('\n') + 1));
 }
 
+// The conditions that the sample history leaves off, with the sample's own ones off in turn.
+TEST(HistoryCsv, FadingAndHandFillTheirOwnColumns) {
+  PracticeRecord record = test::exercise(0, 25, 1);
+  record.settings.conditions.kind = ConditionsKind::Custom;
+  record.settings.conditions.band.fading = FadingSettings{12, 8.5};
+  record.settings.conditions.band.handPercent = 15;
+  const auto rows = readCsv(historyCsv({record}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].size(), rows[0].size());
+  EXPECT_EQ(cell(rows, 1, "caratteri"), "tutti");
+  EXPECT_EQ(cell(rows, 1, "qsb_profondita_db"), "12");
+  EXPECT_EQ(cell(rows, 1, "qsb_periodo_s"), "8.5");
+  EXPECT_EQ(cell(rows, 1, "manipolazione_percento"), "15");
+  for (const char* off : {"snr_db", "qrm_scarto_hz", "qrm_livello_db", "qrm_cpm"})
+    EXPECT_EQ(cell(rows, 1, off), "") << off;
+}
+
+TEST(HistoryCsv, NamesEveryMaterialAndConditionsKind) {
+  // Each row pairs a material with a conditions kind only to cover both columns in one pass.
+  const struct {
+    MaterialKind material;
+    const char* materialCell;
+    ConditionsKind conditions;
+    const char* conditionsCell;
+  } table[] = {
+      {MaterialKind::Groups, "groups", ConditionsKind::None, "nessuna"},
+      {MaterialKind::Words, "words", ConditionsKind::Good, "buona"},
+      {MaterialKind::Calls, "calls", ConditionsKind::Medium, "media"},
+      {MaterialKind::QCodes, "qcodes", ConditionsKind::Hard, "difficile"},
+      {MaterialKind::Qso, "qso", ConditionsKind::Custom, "personalizzate"},
+  };
+  for (const auto& expected : table) {
+    PracticeRecord record = test::exercise(0, 25, 1);
+    record.settings.material = expected.material;
+    record.settings.conditions.kind = expected.conditions;
+    const auto rows = readCsv(historyCsv({record}));
+    EXPECT_EQ(cell(rows, 1, "materiale"), expected.materialCell);
+    EXPECT_EQ(cell(rows, 1, "condizioni"), expected.conditionsCell);
+  }
+}
+
 TEST(HistoryCsv, ExportWritesTheFileAndReplacesAnOldOne) {
   test::TempWorkingDir dir;
   // The old file is replaced, not appended to or partly overwritten, as the exact-content check
@@ -105,8 +190,8 @@
   EXPECT_EQ(historyCsv(sampleHistory()), kSampleCsv);
 }
 
-// The sorted names in the current directory. Used to prove that a refused export leaves no new
-// file behind.
+// The sorted names in the current directory. Used to prove that an export, refused or not, leaves
+// no stray file behind.
 std::vector<std::string> entries() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator("."))
@@ -141,6 +226,30 @@
             (std::vector<std::string>{"dangling.csv", "folder.csv", "link.csv", "target.txt"}));
 }
 
+TEST(HistoryCsv, ExportMakesANewFileAndAnEmptyHistoryLeavesTheHeader) {
+  test::TempWorkingDir dir;
+  PosixFileStore store;
+  EXPECT_TRUE(exportHistoryCsv(store, "storia.csv", sampleHistory()).ok());
+  EXPECT_EQ(test::readAll("storia.csv"), kSampleCsv);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"storia.csv"}));
+  // Nothing of the longer first export survives the second one.
+  EXPECT_TRUE(exportHistoryCsv(store, "storia.csv", {}).ok());
+  EXPECT_EQ(test::readAll("storia.csv"), historyCsv({}));
+  EXPECT_EQ(readCsv(test::readAll("storia.csv")).size(), 1u);
+}
+
+TEST(HistoryCsv, ExportLeavesAReadOnlyFileAlone) {
+  test::TempWorkingDir dir;
+  test::writeFile("storia.csv", "keep me");
+  std::filesystem::permissions("storia.csv", std::filesystem::perms::owner_read);
+  PosixFileStore store;
+  const FileOutcome outcome = exportHistoryCsv(store, "storia.csv", sampleHistory());
+  EXPECT_EQ(outcome.problem, FileProblem::ReadOnly);
+  EXPECT_EQ(csvExportMessage(outcome), "Impossibile scrivere il file CSV.");
+  EXPECT_EQ(test::readAll("storia.csv"), "keep me");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"storia.csv"}));
+}
+
 TEST(HistoryCsv, ExportIntoAMissingFolderFails) {
   test::TempWorkingDir dir;
   PosixFileStore store;
